When one moment of play earns several awards, each is written into the profile only after the previous award's pop-up has closed. If the player quits during the first pop-up, the remaining awards are lost, although the game promises that an earned award survives quitting.

At the end of a stage, after a perfect clear and when a card lands on the pile, all awards earned at that moment should be in the profile and in the log before the first pop-up opens. The pop-ups should still follow one another in today's order. Conditions, thresholds and the individual checks' return values must not change.

The awards header makes a clear promise: an award is written into the profile the moment it is earned, before its pop-up shows, so quitting during the pop-up never loses it. For a single award this holds, because `_grant` calls `giveAward2(id)` before it reaches `popUp->mainLoop`. I want to see whether it also holds when one moment earns more than one award.

It does not. `checkStageEnd` calls `check_apprentice`, `check_journeyman` and `check_master` one after another, and each of them tests its condition, records the award and then runs the pop-up's loop before it returns. That loop returns only after the pop-up has faded out. The second condition is therefore not even evaluated until the first pop-up has gone. `checkPerfects` and `checkMagicCards` have the same structure.

Take a stage end with `allObjectives` set to 1, where the stage being finished is 33 at its last level, 31 and 32 are already passed, and this is the fifteenth passed stage. Assume the player owns award 1 but neither 2 nor 3. Under the present lines, `check_journeyman` sees 15, which is greater than `kJourneymanStages` at 14, so it records 2 and opens the pop-up. While that pop-up is up, the profile holds 1 and 2. If the game ends there, `check_master` never runs and 3 is missing, although its condition was met at the same moment.

The loss may be repaired later, since the conditions read lasting data in the profile. The next stage end would test `kMaster` again. But that needs another stage end with its objectives met, at a last level, and a player who has just finished stage 33 may not have one soon. For the perfect awards the next perfect clear would catch up. In both cases the award arrives late and for the wrong reason, which is not what the header promises.

The fix is to separate recording from announcing. A group call should first go through its awards, record those that are earned, and only then run the pop-ups. `_grant` currently does both, and each condition sits inside the same function that calls `_grant`, so a group has no way to ask about a condition without also showing the pop-up. This coupling is the real cause.

One alternative is to keep the checks as they are and add a file-level queue that `_grant` fills while a group is running. That is a smaller change, but it makes `_grant` behave differently depending on hidden state, and a check that ran from inside a pop-up would need extra care. Another is to have each group record everything with `giveAward2` and call the checks afterwards, but the ownership test would then make them return 0 and no pop-up would appear. I prefer to move the conditions out of the checks.

So I put the profile conditions of the nine awards outside the drives into one function, `conditionMet`, which switches on the award id. The comparisons carry over exactly: more than `kJourneymanStages` passed stages, at least 1, 10 or 30 perfect clears, and more than `kManyCannonShots` shots. The master award still needs the last level and stages 31, 32 and 33. `perfectsOfPlayer` stays where it is and gets a declaration further up, because `conditionMet` has to be defined before the stage checks.

`grantEarned` takes a list of ids. Its first loop asks `playerWithout` and `conditionMet` for each id, calls `recordAward` and remembers the id. Its second loop calls `announceAward` for the remembered ids. The second loop does not touch the profile, so whatever happens in a pop-up, the awards are already recorded. Recording one award changes only the profile's list of award ids, and none of the nine conditions reads that list, so evaluating them together gives the same answers as before.

With the stage 33 example, the new lines skip 1 because it is owned, record 2, then record 3, and only then open the pop-up for 2. The profile holds 1, 2 and 3 while the first pop-up is up. If the player stays, the pop-up for 3 follows, just as today. A second example is a card landing with `AllCannonShots` at 25 and `HaveMaxShip` true, with neither award owned. The old lines record 12, show it, then record 11 and show it. The new lines record 12 and 11, then show them in that order.

The individual checks have to keep working, because the base screen calls `check_magicCards2` and `check_magicCards3`, the cannon calls `check_magicCards1`, and tests compare return values. Each of them can pass its single id to `grantEarned`, which returns the first id it granted, or 0 when there is none. The stage checks keep `allObjectives` as an outer condition, so 0 still gives 0, and `checkStageEnd` does nothing in that case, as all three of its checks did before.

The test for no player, the tutorial island or an owned award now has two users: `grantEarned`, and the drive checks through `_checkedPlayer`. Free functions in the unnamed namespace cannot call that private member, and its declaration lives in the header, which I want to leave alone. I therefore move its body into `playerWithout` and let `_checkedPlayer` return its result. The rule then exists once. `_grant` also keeps its signature and uses the same `recordAward` and `announceAward` after it has stored the silent awards.

The drive awards need no new order. A bigger drive award passes the smaller ones to `_grant` as `silently`, and they are stored before the pop-up opens. After that the smaller checks find their awards owned, so one drive should still lead to one pop-up. The guarantee I add is per group call: the table calls `checkPerfects` and `checkDrive` separately, and I leave that as it is.

There is one visible side effect. The log line about an earned award is written when the award is recorded, so in a group all these lines now come before the first pop-up, not between the pop-ups. Their text and their relative order stay the same, and this is the better moment, because the log then agrees with the profile if the game ends early. An id missing from the catalogue is still recorded and logged without a title, and it still gets no pop-up.

A test should pin down what the profile holds while the first pop-up runs. Placing a subclass of `TGiveAward` in the run slot whose `update` notes the profile's `awards` would probably do it, though I still have to check how much of the display its loop needs. The stage end with awards 2 and 3 is the natural case: both ids must be present at the first note. Beside it, the return values at the boundaries are worth keeping fixed, such as 14 against 15 passed stages and 24 against 25 cannon shots, together with a repeated group call that grants nothing the second time.

@@ -1,14 +1,16 @@
 /*
  * Decides at set moments of play whether the current profile has earned an award, and grants it.
- * Every check first asks _checkedPlayer, which gives up when there is no player, the player is on
- * the tutorial island, or the award is already owned. It then tests its own condition against the
- * profile, and on success calls _grant. _grant writes the id into the profile, looks up the
- * catalogue entry, logs it and runs the pop-up's loop. The group calls rely on that ownership
- * test: once a bigger award has been granted, the checks for smaller ones return 0.
+ * Every check asks playerWithout, which gives up when there is no player, the player is on the
+ * tutorial island, or the award is already owned. It also tests its own condition, and on success
+ * writes the id into the profile, logs it and runs the pop-up's loop. A group call writes every
+ * award it finds earned before its first pop-up opens, so quitting there loses none of them.
+ * checkDrive relies on the ownership test: once a bigger award has been granted, the checks for
+ * smaller ones return 0.
  */
 #include "quest/Award.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/RunSlot.h"
@@ -48,6 +50,71 @@
 // False without a stage. For a stage of 5 levels, levelID 5 gives true and levelID 4 gives false.
 bool atLastLevelOfStage(const TProfile& p) { return p.stage && p.levelID >= p.stage->levelCount(); }
 
+int perfectsOfPlayer();  // defined beside the perfect checks below
+
+// What the current player's profile must show for an award. The stage awards also need the stage's
+// objectives met, which their checks are told; the drive awards are decided by their own checks.
+bool conditionMet(const TProfile& p, int id) {
+  switch (id) {
+    case TAward::kApprentice:
+      return stagePassed(p, 1) && atLastLevelOfStage(p);
+    case TAward::kJourneyman:
+      return stagesPassed(p) > kJourneymanStages;
+    case TAward::kMaster:
+      return atLastLevelOfStage(p) && stagePassed(p, 31) && stagePassed(p, 32) && stagePassed(p, 33);
+    case TAward::kPerfect1:
+      return perfectsOfPlayer() >= 1;
+    case TAward::kPerfect2:
+      return perfectsOfPlayer() >= 10;
+    case TAward::kPerfect3:
+      return perfectsOfPlayer() >= 30;
+    case TAward::kMagicCards1:
+      return p.AllCannonShots > kManyCannonShots;
+    case TAward::kMagicCards2:
+      return p.HaveMaxShip() != 0;
+    case TAward::kMagicCards3:
+      return p.HaveMaxPowerUps() != 0;
+    default:
+      return false;
+  }
+}
+
+// The current player when the award may still be granted. A null result ends a check at once, so an
+// owned award is never announced a second time.
+TProfile* playerWithout(int id) {
+  TProfile* p = currentProfile();
+  return p && !p->inTutorialIsland() && !p->haveAward(id) ? p : nullptr;
+}
+
+// The profile is written before the catalogue lookup, so an id missing from the catalogue is still
+// recorded; it is only logged without a title.
+void recordAward(int id) {
+  TAward::giveAward2(id);
+  const TAward* award = getAwardById(id);
+  logInfo("awards", "Award " + std::to_string(id) + " earned" + (award ? ": " + award->title : ""));
+}
+
+// The pop-up runs only when both the pop-up object and the catalogue entry exist, and its loop
+// returns only after it has faded out.
+void announceAward(TEkran* screen, int id) {
+  const TAward* award = getAwardById(id);
+  if (TGiveAward* popUp = RunSlot<TGiveAward>::get(); popUp && award) popUp->mainLoop(*award, screen);
+}
+
+// Records every award of `ids` that is earned now, then shows their pop-ups in the same order.
+// Returns the first award granted, 0 when none.
+int grantEarned(TEkran* screen, std::initializer_list<int> ids) {
+  std::vector<int> earned;
+  for (int id : ids) {
+    const TProfile* p = playerWithout(id);
+    if (!p || !conditionMet(*p, id)) continue;
+    recordAward(id);
+    earned.push_back(id);
+  }
+  for (int id : earned) announceAward(screen, id);
+  return earned.empty() ? 0 : earned.front();
+}
+
 }  // namespace
 
 // Null when the run holds no award catalogue.
@@ -69,56 +136,33 @@
 }
 
 TProfile* TAward::_checkedPlayer(int id) {
-  TProfile* p = currentProfile();
-  // A null result makes each check return 0 at once, so an owned award is never announced a second
-  // time.
-  if (!p || p->inTutorialIsland() || p->haveAward(id)) return nullptr;
-  return p;
+  return playerWithout(id);
 }
 
 int TAward::_grant(TEkran* screen, int id, std::initializer_list<int> silently) {
-  // The profile is written before the catalogue lookup, so an id missing from the catalogue is
-  // still recorded; it is only logged without a title and shown without a pop-up.
   for (int smaller : silently) giveAward2(smaller);
-  giveAward2(id);
-  const TAward* award = getAwardById(id);
-  logInfo("awards", "Award " + std::to_string(id) + " earned" + (award ? ": " + award->title : ""));
-  // The pop-up runs only when both the pop-up object and the catalogue entry exist, and its loop
-  // returns only after it has faded out.
-  if (TGiveAward* popUp = RunSlot<TGiveAward>::get(); popUp && award) popUp->mainLoop(*award, screen);
+  recordAward(id);
+  announceAward(screen, id);
   return id;
 }
 
 // --- the stage's end -------------------------------------------------------------------
 
 int TAward::check_apprentice(TEkran* screen, int allObjectives) {
-  const TProfile* p = _checkedPlayer(kApprentice);
-  if (!p || !allObjectives || !stagePassed(*p, 1) || !atLastLevelOfStage(*p)) return 0;
-  return _grant(screen, kApprentice);
+  return allObjectives ? grantEarned(screen, {kApprentice}) : 0;
 }
 
 int TAward::check_journeyman(TEkran* screen, int allObjectives) {
-  const TProfile* p = _checkedPlayer(kJourneyman);
-  // For example, 15 passed stages grant the award and 14 do not.
-  if (!p || !allObjectives || stagesPassed(*p) <= kJourneymanStages) return 0;
-  return _grant(screen, kJourneyman);
+  return allObjectives ? grantEarned(screen, {kJourneyman}) : 0;
 }
 
 int TAward::check_master(TEkran* screen, int allObjectives) {
-  const TProfile* p = _checkedPlayer(kMaster);
-  if (!p || !allObjectives || !atLastLevelOfStage(*p)) return 0;
-  // Each of the listed stage ids must count as passed; the first one that does not ends the check
-  // with 0.
-  for (int id : {31, 32, 33})
-    if (!stagePassed(*p, id)) return 0;
-  return _grant(screen, kMaster);
+  return allObjectives ? grantEarned(screen, {kMaster}) : 0;
 }
 
 void TAward::checkStageEnd(TEkran* screen, int allObjectives) {
-  // These three checks do not depend on one another, so one call can show up to three pop-ups.
-  check_apprentice(screen, allObjectives);
-  check_journeyman(screen, allObjectives);
-  check_master(screen, allObjectives);
+  // These three awards do not depend on one another, so one call can show up to three pop-ups.
+  if (allObjectives) grantEarned(screen, {kApprentice, kJourneyman, kMaster});
 }
 
 // --- drives ----------------------------------------------------------------------------
@@ -174,52 +218,39 @@
 }  // namespace
 
 int TAward::check_perfect1(TEkran* screen) {
-  if (!_checkedPlayer(kPerfect1) || perfectsOfPlayer() < 1) return 0;
-  return _grant(screen, kPerfect1);
+  return grantEarned(screen, {kPerfect1});
 }
 
 int TAward::check_perfect2(TEkran* screen) {
-  if (!_checkedPlayer(kPerfect2) || perfectsOfPlayer() < 10) return 0;
-  return _grant(screen, kPerfect2);
+  return grantEarned(screen, {kPerfect2});
 }
 
 int TAward::check_perfect3(TEkran* screen) {
-  if (!_checkedPlayer(kPerfect3) || perfectsOfPlayer() < 30) return 0;
-  return _grant(screen, kPerfect3);
+  return grantEarned(screen, {kPerfect3});
 }
 
 void TAward::checkPerfects(TEkran* screen) {
   // The perfect awards grant nothing silently, so a player who passes several thresholds at once
   // sees one pop-up for each.
-  check_perfect1(screen);
-  check_perfect2(screen);
-  check_perfect3(screen);
+  grantEarned(screen, {kPerfect1, kPerfect2, kPerfect3});
 }
 
 // --- the cannon and the base -----------------------------------------------------------
 
 int TAward::check_magicCards1(TEkran* screen) {
-  const TProfile* p = _checkedPlayer(kMagicCards1);
-  if (!p || p->AllCannonShots <= kManyCannonShots) return 0;
-  return _grant(screen, kMagicCards1);
+  return grantEarned(screen, {kMagicCards1});
 }
 
 int TAward::check_magicCards2(TEkran* screen) {
-  const TProfile* p = _checkedPlayer(kMagicCards2);
-  if (!p || !p->HaveMaxShip()) return 0;
-  return _grant(screen, kMagicCards2);
+  return grantEarned(screen, {kMagicCards2});
 }
 
 void TAward::checkMagicCards(TEkran* screen) {
   // Unlike the drive awards, no smaller award is recorded silently here, so each award newly
   // earned shows its own pop-up.
-  check_magicCards3(screen);
-  check_magicCards2(screen);
-  check_magicCards1(screen);
+  grantEarned(screen, {kMagicCards3, kMagicCards2, kMagicCards1});
 }
 
 int TAward::check_magicCards3(TEkran* screen) {
-  const TProfile* p = _checkedPlayer(kMagicCards3);
-  if (!p || !p->HaveMaxPowerUps()) return 0;
-  return _grant(screen, kMagicCards3);
-}
+  return grantEarned(screen, {kMagicCards3});
+}
